The noisy-line ZMODEM pair test runs only with the library's default options, so a transfer with 32-bit CRCs is not covered there on a line that damages bytes. Cover that at both existing damage rates, without the option affecting tests that run afterwards.

A NoiseCase carries a name, a corrupt rate and a seed, and the five values in the suite vary only those. Nothing in the fixture touches the library's options, so these cases run with the flags at their default of 0, which is the wire format without TAVZMD_OPT_CRC32. CRCs are what tells a damaged block from a good one, so a noisy line is exactly where the 32-bit form needs to be exercised.

I give the case a set of option flags that defaults to 0. NoiseCase{"e4_s1", 1e-4, 1} then still compiles and still means flags 0, while a fourth value selects the option. A separate fixture for 32-bit CRCs would repeat the directory setup for the sake of one number, and turning the option on for the existing cases would lose the default format's coverage.

The flags have to reach both sides, because the library uses 32-bit CRCs only where the peer can. lockstep::RunPair forks the sender's process, so one call to TavZmdSetOptions in SetUp, before the fork, is enough for both. That function returns -1 and changes nothing while a transfer runs. SetUp therefore asserts that the result is not -1, since otherwise a case could pass under the wrong flags. The flags also outlive a transfer, so TearDown sets them back to 0 for whatever test runs next in the same process.

For the new cases I reuse seed 1 at 1e-5 and at 1e-4. Today seed 1 at 1e-4 runs only with flags 0; with the new case it also runs with TAVZMD_OPT_CRC32. A failure in just one of the two then points towards the CRC form, although the damage need not hit the same bytes, because the two formats put different bytes on the line. The names need their own suffix to stay unique. These cases pin down that the transfer survives the noise with the option set; they do not prove that 32-bit CRCs are actually on the line, which would need a look at the bytes sent.

@@ -26,6 +26,8 @@
   const char* name;
   double corrupt;
   std::uint64_t seed;
+  // The TAVZMD_OPT_ flags both sides run with; 0 is the library's default format.
+  unsigned options = 0;
 };
 
 class ZmodemNoisyPair : public ::testing::TestWithParam<NoiseCase> {
@@ -38,8 +40,14 @@
     dir_ = tmpl;
     fs::create_directory(dir_ / "src");
     fs::create_directory(dir_ / "in");
+    // Set here, before the test forks, so that the sender's process inherits the flags too.
+    ASSERT_NE(TavZmdSetOptions(GetParam().options), -1) << "a transfer is still running";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The flags outlive a transfer, so they go back to the default for the next test.
+  void TearDown() override {
+    TavZmdSetOptions(0);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -88,7 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ZmodemNoisyPair,
                          ::testing::Values(NoiseCase{"e5_s1", 1e-5, 1}, NoiseCase{"e5_s2", 1e-5, 2},
                                            NoiseCase{"e4_s1", 1e-4, 1}, NoiseCase{"e4_s2", 1e-4, 2},
-                                           NoiseCase{"e4_s3", 1e-4, 3}),
+                                           NoiseCase{"e4_s3", 1e-4, 3},
+                                           // The rates and seed of e5_s1 and e4_s1, with 32-bit
+                                           // CRCs offered and used.
+                                           NoiseCase{"e5_s1_crc32", 1e-5, 1, TAVZMD_OPT_CRC32},
+                                           NoiseCase{"e4_s1_crc32", 1e-4, 1, TAVZMD_OPT_CRC32}),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) {
                            // Used as the test name's suffix, so names must be unique and hold only
                            // letters, digits and underscores.
